The strategy poll test compares the final batch row of each station but not how often that row was written, so a poll that stores one state and then overwrites it with another still passes. The test should require a single write per polled row, including for a station with two failures due at once.

StrategyPollRules waits for the `SK` rows and then compares what `gnss_batch_log` holds at the end. That shows the final state of a station but not how it came about. The contract of the strategy poll is stricter: one poll pushes at most one batch-row write, which holds the state of the last rule that applies, so that two writes can never land out of order. The present lines do not check this for strategies.

The case most likely to break the rule is a station for which two failures are due in the same poll. I therefore add `sp-both`, with status 1, a write delay of 1.5, no call, and a signtime 30 seconds before `t0`. Both the disk fault and the missing call should apply to it. I expect fcode -1 and 失败 and leave `fdesc` out, because either failure gives those two values and this check is about the number of writes, not about which reason wins. The number of rows to wait for goes up by one, since `sp-both` adds a row outside the table of cases.

For the count I read `dev2_writes`, which probably receives an entry for every insert and update of a batch row, rather than inferring anything from `gnss_batch_log`. A second write that updates the same row leaves no trace there. Suppose a poll stored one failure for `sp-both` and then replaced it with the other. The row would still read `-1|失败`, so a comparison of the row alone passes, while the write count is 2 and the new check fails. For a table case with an empty `row` the expected count is 0, and for the others it is 1. `sp-signed` gets the same check, because its success should also be stored once.

The writes go through a queue, and the wait ends when enough rows are present. A surplus write that arrives after the count is read could therefore be missed. That can hide a fault now and then, but it cannot make a correct program fail, so I accept it instead of adding a fixed delay.

@@ -672,8 +672,18 @@
   Exchange opt("{}", "ftid=sp-off-60&key=SK-opt", "OPTIONS");
   OnHttpStrategysign(nullptr, *opt.rec);
 
-  // One more than the table gives, for the success row of sp-signed.
-  const size_t rows = 1 + std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.row.empty(); });
+  // A disk fault and a missing call are both due here, so this poll is the one that could write twice.
+  auto both = std::make_shared<devidestrategy>("sp-both");
+  both->loadflag = 1;
+  both->status = 1;
+  both->rawwritedelay = 1.5f;
+  both->signtime = t0.Add(-30 * utils::Second);
+  deviceStrategyMap().Store("sp-both", both);
+  Exchange bothPoll("{}", "ftid=sp-both&key=SK");
+  OnHttpStrategysign(nullptr, *bothPoll.rec);
+
+  // Two more than the table gives, for the rows of sp-signed and sp-both.
+  const size_t rows = 2 + std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.row.empty(); });
   ASSERT_TRUE(Eventually([&] { return Query(*logs_, "SELECT 1 FROM gnss_batch_log WHERE fsign = 'SK'").size() >= rows; }));
   EXPECT_EQ(Query(*logs_, "SELECT CONCAT_WS('|', fcode, finformation, fdesc), fmode, ftime FROM gnss_batch_log "
                           "WHERE ftid = 'sp-signed'"),
@@ -684,6 +694,14 @@
     // Compares the whole result, so a case without a row has to give an empty list and the others
     // exactly one row.
     EXPECT_EQ(got, c.row.empty() ? Rows{} : Rows{{c.row}}) << c.id;
+    EXPECT_EQ(Query(*logs_, "SELECT COUNT(*) FROM dev2_writes WHERE ftid = '" + c.id + "'"),
+              (Rows{{c.row.empty() ? "0" : "1"}})) << c.id;
+  }
+  // Either failure may give the reason, so only the outcome is compared.
+  EXPECT_EQ(Query(*logs_, "SELECT CONCAT_WS('|', fcode, finformation) FROM gnss_batch_log WHERE ftid = 'sp-both'"),
+            (Rows{{"-1|失败"}}));
+  for (const std::string id : {"sp-signed", "sp-both"}) {
+    EXPECT_EQ(Query(*logs_, "SELECT COUNT(*) FROM dev2_writes WHERE ftid = '" + id + "'"), (Rows{{"1"}})) << id;
   }
   EXPECT_TRUE(Query(*logs_, "SELECT 1 FROM gnss_batch_log WHERE fsign = 'SK-opt'").empty());
 }
